UserEdit and UserSelect accept any visible, enabled control, whatever its kind. Typing into a check box therefore replaces its caption, and a choice can be made on a control that is not a combo box, with both calls returning true. Typing should work only on single-line and multi-line edits, and choosing only on combo boxes. Other kinds should return false, unchanged and without a notification, so that misdirected input shows up.

Both methods test Usable(id) first, and the description at the top of the file says that the User methods touch only visible, enabled controls. Neither method looks at the kind of the control. UserEdit goes straight on to overwrite text and caret, calls Changed and sends EN_CHANGE. UserSelect checks only that the index lies inside items. A ControlState has text and items whatever its kind, so nothing in the data stops a misdirected call.

The harm is clearest in UserEdit, because text serves two purposes: it is the content of an edit, but the caption of a button. Take a visible, enabled check box with the caption "Compress Data". Today UserEdit(id, "abc") changes that caption to "abc", sets caret to -1, sends EN_CHANGE and returns true. With the kind tested, the same call returns false and the caption remains "Compress Data". For UserSelect, take a push button whose items hold one string. Today UserSelect(id, 0) sets selection to 0, sends CBN_SELCHANGE and returns true. Afterwards it returns false and selection keeps its value. On a combo box with the same single entry, index 0 is still accepted and index 1 is still refused.

I put each test in the method it concerns, directly after Usable. Usable itself is the wrong place, because it receives only an id and does not know which action is meant, and the two actions need different kinds. Refusing with false fits the existing convention: a hidden control and an index out of range already give false before anything is written. An assertion would be harsher than that convention. Ignoring the input but returning true would hide the mistake from a test or a view. In UserEdit I also bind the control to a reference, as UserSelect does, so that the kind test and the two assignments share one lookup.

The edit test has to admit both ControlKind::Edit and ControlKind::MultiLineEdit. Setting text from code runs the change handler for single-line edits only, but typing by the user sends EN_CHANGE for both, and that must stay. A control of kind Other is refused by both methods, and that includes one that exists only because Control(id) created it with default state. This is a difference for any code that sends user input to a control it never added with a proper kind. Dialogs pass the kind to AddControl, so this probably affects nobody, but the existing tests should be checked for it. The description at the top needs the new restriction as well.

Tests should call UserEdit on a check box and on a combo box, and UserSelect on a control that has items but is not a combo box. Each should expect false, an unchanged state, no run of the changed callback and no run of a handler registered for that notification. Alongside them, typing into both kinds of edit and choosing a valid combo box entry should still return true and run the handler once.

@@ -2,8 +2,9 @@
  * Models a dialog as ControlState records keyed by control id, plus handlers keyed by control id
  * and notification code. The setters write the state and then call Changed, so an onChanged_
  * observer sees each update. The User methods act as user input: they touch only visible, enabled
- * controls and then send BN_CLICKED, CBN_SELCHANGE or EN_CHANGE through SendCommand. StartModal
- * clears the end state before OnInitDialog, and EndDialog records the result.
+ * controls and then send BN_CLICKED, CBN_SELCHANGE or EN_CHANGE through SendCommand. UserSelect
+ * takes only combo boxes, and UserEdit only single-line and multi-line edits. StartModal clears
+ * the end state before OnInitDialog, and EndDialog records the result.
  */
 #include "app/dialogmodel.h"
 
@@ -170,6 +171,9 @@
 bool CDialogModel::UserSelect(int32_t id, int32_t index) {
   if (!Usable(id)) return false;
   ControlState& c = controls_[id];
+  // Every ControlState has items, but only a combo box lets the user choose one of them. Any other
+  // kind is refused, even when the index would fit.
+  if (c.kind != ControlKind::ComboBox) return false;
   // An index out of range is refused with no change and no notification.
   if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return false;
   c.selection = index;
@@ -180,8 +184,13 @@
 
 bool CDialogModel::UserEdit(int32_t id, std::string text, int32_t caret) {
   if (!Usable(id)) return false;
-  controls_[id].text = std::move(text);
-  controls_[id].caret = caret < 0 ? -1 : caret;
+  ControlState& c = controls_[id];
+  // Only an edit takes typing. On a button, text is the caption, which the user cannot change, so
+  // any other kind is refused with no change and no notification. Unlike SetWindowText, typing
+  // sends EN_CHANGE for multi-line edits too.
+  if (c.kind != ControlKind::Edit && c.kind != ControlKind::MultiLineEdit) return false;
+  c.text = std::move(text);
+  c.caret = caret < 0 ? -1 : caret;
   Changed();
   SendCommand(id, EN_CHANGE);
   return true;
